The printer tests write the same checks out by hand in several places, and the copies no longer agree. The box for an unreadable default and the one for a missing PDF writer are checked for text, caption, button and icon. The "Cannot set printer." box is never checked for its button, and when the platform refuses, only its text is compared. The job checks repeat their id gathering, and the complete listing is merely counted. Every box these tests expect should be held to the same standard, job listings should be compared by id, and no existing check should be lost.

The tests that expect a message box each unpack the recorded dialog themselves. The test for an unreadable default copies `dialogs.Messages()[0]` into a local `box` and compares four fields. The missing PDF writer case compares the same four fields by indexing `dialogs.Messages()[0]` on four separate lines. The meaning is identical, but a reader has to compare the blocks line by line to find that out.

The copies have also drifted apart. In the loop over names that are not listed, the block compares text, caption and icon but never `buttons`. In the test where the platform refuses, the only comparison is `dialogs.MessageTexts()` against a list holding "Cannot set printer.", so caption, button and icon all go unchecked there. Suppose the refusal path showed that box with a warning icon: the present line would accept it, because a list of texts carries no icon.

I therefore want one place that says what a correct box looks like. `ExpectOneBox` takes the expected text and checks that exactly one message was recorded, that its text matches, that the caption is `ApplicationTitle()`, that the button set is `MessageButtons::Ok` and that the icon is `MessageIcon::None`. The text is the one thing that differs between the boxes, so it is the only parameter.

The `Ok` expectation is new for the "Cannot set printer." box, so I have to be sure that it is fair. The text is a statement rather than a question, `MessageButtons` offers only `Ok` and `YesNo`, and `SelectDefaultPrinter` returns a plain bool that reflects no answer from the user. The box is therefore almost certainly shown with `Ok`, like the other two. This is an inference, and running the tests has to confirm it.

The second repetition is the way a failed selection is exercised. Both selection tests call `SelectDefaultPrinter` with `false`, expect false and an empty recorder, then call it with `true` and expect false and one box. `ExpectSelectFails` captures that pair of calls for a given name and hands the box to `ExpectOneBox`. I keep the literal "Cannot set printer." there instead of `kCannotSetPrinterText`, so the expected text stays independent of the constant that the program probably uses itself.

`ExpectSelectFails` empties `dialogs.shown` when it finishes, as the loop body does today. That lets it run for one name after another, with each count starting from zero. For the name "lp0", the present loop makes the two calls, finds one box with three matching fields and clears the recorder. Under the new lines the same two calls happen in the same order, the one box is compared on four fields, and the recorder is cleared again.

Clearing has a consequence in the refusal test. After the refused set call, that test goes on to inject a listing failure of 1283 and selects again with `false`. At present it expects `dialogs.shown.size()` to be 1, and its comment explains that this 1 is the earlier box. Once the recorder is already empty at that point, the matching expectation is `dialogs.shown.empty()`. Both forms fail if the listing failure adds a box, but the new one needs no arithmetic about what came before, and the comment has to change with it.

I leave that last part as a direct call instead of using `ExpectSelectFails` again. Doing so would also demand the box for a listing failure with `showFailure` true, which the test does not ask for today. The declared behaviour suggests that the box would appear, but that is a new case about the program rather than a tidier form of an existing one.

A fatal assertion inside a helper behaves differently from one in the test body. `ASSERT_EQ` on the count returns only from `ExpectOneBox`, so the test itself continues. Inside the helper this is exactly what is needed, because `boxes.front()` is never reached when the list is empty. In the loop over names, a missing box for one name no longer hides the results for the names after it. The test is still reported as failed.

The other cost of a helper is that a failure is reported at the helper's line. I considered returning an `AssertionResult` so that the caller's line would appear, but then I would have to write the mismatch messages for four fields by hand, while `EXPECT_EQ` already prints both values. The test for an unreadable default and the refusal test each reach the box check once, so the test name is enough to find the caller. The loop over names already sets `SCOPED_TRACE`, which identifies the name.

Both box helpers belong in `PrintersFixture`, because they work on its `system` and `dialogs`. As free functions they would need those objects passed in at every call, which would bring back some of the noise I want to remove. `ExpectOneBox` only reads the recorder, so it can be const; `ExpectSelectFails` drives the fake and clears the recorder, so it cannot.

The job test has its own repetition: it declares a vector, loops over the returned jobs to push each `job.id`, compares the result with 5, 6 and 7, and then does all of it again for the cancelled jobs. `JobIds` turns a list of jobs into a list of ids in the same order. It needs nothing from the fixture, so a free function beside it is sufficient. Both comparisons can then share one `unfinished` vector, which also states directly that cancelling acts on the same set that the active listing gives.

With that helper available, the complete listing deserves more than a count. Today `PdfWriterJobs(system, false).size()` is compared with 5, so a result that repeated job 5 and omitted job 4 would still pass. Comparing the ids with 3, 4, 5, 6 and 7 rejects that result and still implies five jobs. The ascending order is safe to expect, since the function promises oldest first and the active listing is already compared in ascending order.

The tests themselves are what pins this down, so the main thing to verify is that no comparison gets weaker. The count of one message, the exact text, the caption and the icon all survive wherever they are checked now, and the silent calls still require an empty recorder. In the installed check, the branch that expects no box keeps its own expectation, because it has nothing in common with `ExpectOneBox`. Nothing outside the tests needs to change.

@@ -27,9 +27,40 @@
     return PrinterQueue{queue, instance, description, false};
 }
 
+// The ids of the jobs, in the order the jobs were given.
+std::vector<int> JobIds(const std::vector<SpoolerJob>& jobs) {
+    std::vector<int> ids;
+    for (const SpoolerJob& job : jobs) ids.push_back(job.id);
+    return ids;
+}
+
 // Every fixture test starts with an empty fake printer system and a dialog recorder that keeps
-// each box shown.
+// each box shown. The checks that several tests make of those two are members here.
 struct PrintersFixture : ::testing::Test {
+    // Expects exactly one message box, with this text and the form that the boxes of the printer
+    // helpers share: the application title as caption, an OK button only and no icon. With any
+    // other number of boxes it returns before reading a field, and the calling test goes on.
+    void ExpectOneBox(const QString& text) const {
+        const std::vector<ShownDialog> boxes = dialogs.Messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        const ShownDialog& box = boxes.front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, ApplicationTitle());
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.icon, MessageIcon::None);
+    }
+
+    // Expects that selecting this name fails, without a box when none is asked for and with the
+    // one failure box when it is. The recorder must be empty before the call and is empty again
+    // after it, so that each call counts only its own box.
+    void ExpectSelectFails(const QString& name) {
+        EXPECT_FALSE(SelectDefaultPrinter(system, name, false, dialogs));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(SelectDefaultPrinter(system, name, true, dialogs));
+        ExpectOneBox("Cannot set printer.");
+        dialogs.shown.clear();
+    }
+
     FakePrinterSystem system;
     FakeDialogs dialogs;
 };
@@ -127,12 +158,7 @@
     system.ownDefault = "lp0";
     system.listFailure = Failure(1283, "Service unavailable");
     EXPECT_EQ(GetDefaultPrinter(system, dialogs), "");
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    const ShownDialog box = dialogs.Messages()[0];
-    EXPECT_EQ(box.text, DefaultPrinterFailureText(1283, "Service unavailable"));
-    EXPECT_EQ(box.caption, ApplicationTitle());
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(box.icon, MessageIcon::None);
+    ExpectOneBox(DefaultPrinterFailureText(1283, "Service unavailable"));
 }
 
 // Selection only accepts display names exactly as they are listed. The writer's queue name fails,
@@ -147,15 +173,7 @@
         "Nowhere"};
     for (const QString& name : notListed) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(SelectDefaultPrinter(system, name, false, dialogs));
-        EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_FALSE(SelectDefaultPrinter(system, name, true, dialogs));
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
-        EXPECT_EQ(dialogs.Messages()[0].text, "Cannot set printer.");
-        EXPECT_EQ(dialogs.Messages()[0].caption, ApplicationTitle());
-        EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::None);
-        // Cleared so that each name's box count starts from zero.
-        dialogs.shown.clear();
+        ExpectSelectFails(name);
     }
     EXPECT_EQ(system.ownDefault, "lp0");
     EXPECT_TRUE(system.setCalls.empty());
@@ -166,17 +184,14 @@
 TEST_F(PrintersFixture, SelectFailsWhenThePlatformRefuses) {
     system.printers = {Queue("Tallowmere_PDF_Writer", "Tallowmere PDF Writer")};
     system.setFailure = Failure(70, "Permission denied");
-    EXPECT_FALSE(SelectDefaultPrinter(system, kPdfWriterPrinterName, false, dialogs));
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(SelectDefaultPrinter(system, kPdfWriterPrinterName, true, dialogs));
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Cannot set printer."}));
+    ExpectSelectFails(kPdfWriterPrinterName);
 
     system.setFailure.reset();
     system.listFailure = Failure(1283, "Service unavailable");
     EXPECT_FALSE(SelectDefaultPrinter(system, kPdfWriterPrinterName, false, dialogs));
-    // The count still holds only the earlier box, so a listing failure with the box flag false
-    // adds none.
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The recorder was empty before this call, so a listing failure with the box flag false shows
+    // no box.
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A user who relies on the server default is switched to the PDF writer and back by clearing their
@@ -234,11 +249,7 @@
         system.printers = c.printers;
         CheckPdfWriterInstalled(system, dialogs);
         if (c.boxShown) {
-            ASSERT_EQ(dialogs.Messages().size(), 1u);
-            EXPECT_EQ(dialogs.Messages()[0].text, PdfWriterMissingText());
-            EXPECT_EQ(dialogs.Messages()[0].caption, ApplicationTitle());
-            EXPECT_EQ(dialogs.Messages()[0].buttons, MessageButtons::Ok);
-            EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::None);
+            ExpectOneBox(PdfWriterMissingText());
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
         }
@@ -269,14 +280,11 @@
                    {5, JobState::kHeld},
                    {6, JobState::kPending},
                    {7, JobState::kProcessing}};
-    EXPECT_EQ(PdfWriterJobs(system, false).size(), 5u);
-    std::vector<int> active;
-    for (const SpoolerJob& job : PdfWriterJobs(system, true)) active.push_back(job.id);
-    EXPECT_EQ(active, (std::vector<int>{5, 6, 7}));
-
-    std::vector<int> cancelled;
-    for (const SpoolerJob& job : CancelPdfWriterJobs(system)) cancelled.push_back(job.id);
-    EXPECT_EQ(cancelled, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(JobIds(PdfWriterJobs(system, false)), (std::vector<int>{3, 4, 5, 6, 7}));
+    const std::vector<int> unfinished = {5, 6, 7};
+    EXPECT_EQ(JobIds(PdfWriterJobs(system, true)), unfinished);
+
+    EXPECT_EQ(JobIds(CancelPdfWriterJobs(system)), unfinished);
     EXPECT_TRUE(PdfWriterJobs(system, true).empty());
     // The completed job keeps its state, so cancelling changes only unfinished jobs.
     EXPECT_EQ(system.jobs[0].state, JobState::kCompleted);
